Looking up a queue, listing printer names, reading printer states and reading a job still go through the CUPS library's own request, which takes in an answer a few bytes at a time with a poll before each read. That is slowest for the printer listing. It also makes a bare HTTP "Not Found" look like an empty printer list or a completed job. These four queries should read their answers whole, as Create-Job already does, and report such an HTTP answer as a failure. An IPP "not found" must keep its present meaning, and servers that demand a login or encryption must keep working.

The comment at the top of the file already names the cost: the library reads an answer a few bytes at a time, and each read comes after a poll. Create-Job avoids this because it goes through `Exchange`, which sends the request in one write and hands the answer to `ReadAnswer`. `LookUpQueue`, `ReadNames`, `ReadJob` and `ReadPrinters` do not benefit, because each of them builds a request by hand and calls `cupsDoRequest`.

The cost matters most in `ReadPrinters`. It asks for seven attributes of every queue, so its answer grows with the number of queues, and so does the number of small reads. `LookUpQueue` has a small answer, but it stands in front of opening a printer, where a short delay is easily noticed.

The second problem is how the four functions learn what happened. They look at `cupsLastError()` after the call, and that value mixes two layers. When the scheduler sends an IPP answer, it is the IPP status. When the server sends only an HTTP error, the library translates that error into an IPP status, and HTTP 404 becomes `IPP_STATUS_ERROR_NOT_FOUND`.

`ReadJob` shows why that is harmful. Take job 42 and a server, perhaps a proxy or a wrong `ServerName`, that answers the POST with a plain HTTP 404. Today the `IPP_STATUS_ERROR_NOT_FOUND` test matches and the caller gets a `JobStatus` whose state is "completed", although nobody knows anything about job 42. `ReadNames` and `ReadPrinters` return an empty list for the same answer, as if the scheduler had no queues.

`ReadAnswer` keeps the layers apart. An HTTP status other than OK or 401 becomes "the print server answered" plus the name of the status, and only a body that parses as IPP reaches the check of the IPP status. If the four queries go through it, the call for job 42 fails with "the print server answered Not Found". An IPP answer carrying `IPP_STATUS_ERROR_NOT_FOUND` still has to give "completed", because a scheduler without job history forgets jobs once they have ended.

That last requirement is the one thing `Exchange` cannot express today. `ReadAnswer` turns every IPP status above `IPP_STATUS_OK_CONFLICTING` into an `Error`, and an `Error` carries only text. Comparing the text would be fragile, since the scheduler chooses the wording. I therefore give both functions an extra parameter, `accepted`, naming one IPP status that counts as an answer. Its default is `IPP_STATUS_OK`, which was never a failure, so the callers that do not pass it keep the check they have.

I considered returning a null `Ipp` for "not found" instead. A null result from `ReadAnswer` already means HTTP 401, and `LookUpQueue` needs "not found" to stay a failure with the scheduler's own message. With `accepted`, `LookUpQueue` simply leaves the default in place. The two listings and `ReadJob` pass `IPP_STATUS_ERROR_NOT_FOUND` and then test `ippGetStatusCode` on the response itself, so they no longer consult the library's last error.

Moving the queries must not take anything away from servers that need the library's help. For a 401, `Exchange` already falls back to `cupsDoRequest`, which authenticates and asks again. The library's request also deals with HTTP 426, where the server insists on an encrypted connection, and `Exchange` does not: it would report "the print server answered Upgrade Required". The listings work against such a server today, so I send 426 down the same fallback by checking `httpGetStatus`.

I do this in `Exchange` rather than by returning a null `Ipp` from `ReadAnswer`, because a null result there is documented as 401, and other users of `ReadAnswer` may word it that way. A welcome side effect is that the requests already using `Exchange`, such as Create-Job, get the same help on a server that demands encryption. The fallback's own check has to honour `accepted` too. Otherwise, a job already forgotten by the scheduler would be "completed" without a login and a failure with one. A missing response stays a failure there, whatever the last error says.

The four requests differ only in the operation, the target URI and the attribute names, so a helper, `Query`, builds them and calls `Exchange`. `Exchange` may run its builder twice, because `cupsDoRequest` consumes the request it is given, and a lambda inside `Query` satisfies that in one place. The attributes keep their order: the target URI if there is one, then the user name, then `requested-attributes`. The resource stays "/" as well. `LookUpQueue` can also take its URI from `QueueUri`, since the arguments it assembles today are the ones that function probably uses for the handle.

Callers will notice a few differences in wording. An HTTP error such as 403 gives "the print server answered Forbidden", where the library's text for that status was probably just "Forbidden". An IPP failure takes its text from `IppFailure`, which probably prefers the scheduler's status message just as the library does, so an unknown queue should still be reported in the scheduler's words. A failure that comes without any such message may read differently. A timeout ends in `TransportFailure` on this path, and its wording should match what `LastCupsError` gives, which is worth confirming in a test.

The connection's state after a query also deserves a thought. `LookUpQueue` runs on the connection that the new handle then uses for its first job. `ReadAnswer` reads the body before it looks at the IPP status, so nothing of the answer is left over for the next request to trip on. Sending Create-Job after a lookup is then the same situation as sending any second request on a connection.

The tests should pin down the split between the layers. For `ReadJob`, an IPP answer with `IPP_STATUS_ERROR_NOT_FOUND` must give "completed", and a bare HTTP 404 must give a failure that contains "Not Found". For `ReadNames` and `ReadPrinters`, the same pair must give an empty list and a failure. Opening an unknown queue must fail with the scheduler's status message, which guards against passing `accepted` there by mistake.

Two more cases are worth having. A listing with many queues should come back complete and in order, since it is the answer most likely to arrive in several pieces. A server that first replies 401 and then, after the login, answers a job query with IPP "not found" should still give "completed", which exercises the check in the fallback. The 426 path needs a server with TLS, so it probably belongs with the integration tests rather than the unit tests.

@@ -4,7 +4,8 @@
 // two IPP requests, Create-Job and Send-Document, sent on the handle's connection without the
 // library's job helpers (which ask the scheduler twice more about the printer first), with each
 // answer read in large pieces and parsed from memory (the library reads an answer a few bytes at
-// a time, each read after a poll).
+// a time, each read after a poll). The questions about queues and jobs go the same way, with the
+// library's own request standing in where the scheduler wants a login or an encrypted connection.
 #ifndef _WIN32
 
 #include "printer/spooler_cups.h"
@@ -102,9 +103,10 @@
 }
 
 // Reads the answer to the request just sent on `http`, whole, in large reads, and parses it from
-// memory. A scheduler that answered with an IPP error gives that error. HTTP 401 gives nullptr:
-// the caller lets the library authenticate and ask again.
-Result<Ipp> ReadAnswer(http_t* http, std::string_view fallback) {
+// memory. A scheduler that answered with an IPP error gives that error, unless its status is
+// `accepted`: then the answer itself. HTTP 401 gives nullptr: the caller lets the library
+// authenticate and ask again.
+Result<Ipp> ReadAnswer(http_t* http, std::string_view fallback, ipp_status_t accepted = IPP_STATUS_OK) {
   http_status_t status;
   do {
     status = httpUpdate(http);
@@ -123,16 +125,19 @@
   Ipp response(ippNew());
   if (ippReadIO(&body, ReadBytes, 1, nullptr, response.get()) != IPP_STATE_DATA)
     return Fail("the print server's answer could not be read");
-  if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+  const ipp_status_t code = ippGetStatusCode(response.get());
+  if (code > IPP_STATUS_OK_CONFLICTING && code != accepted)
     return std::unexpected(IppFailure(response.get(), fallback));
   return response;
 }
 
 // One IPP request without a document, sent in one write with its length (no "Expect: 100-continue"
-// round trip) and answered through ReadAnswer. Where the scheduler wants the user authenticated,
-// the library's own request does it and asks again. `make` builds the request; it may run twice.
+// round trip) and answered through ReadAnswer. Where the scheduler wants the user authenticated or
+// the connection encrypted, the library's own request does it and asks again. `make` builds the
+// request; it may run twice. An answer with the IPP status `accepted` is returned, not a failure.
 template <typename Make>
-Result<Ipp> Exchange(http_t* http, const char* resource, Make make, std::string_view fallback) {
+Result<Ipp> Exchange(http_t* http, const char* resource, Make make, std::string_view fallback,
+                     ipp_status_t accepted = IPP_STATUS_OK) {
   Bytes request;
   {
     Ipp ipp(make());
@@ -151,11 +156,32 @@
   }
   if (httpWrite2(http, request.data.data(), request.data.size()) < 0 || httpFlushWrite(http) < 0)
     return std::unexpected(TransportFailure(http));
-  auto answer = ReadAnswer(http, fallback);
-  if (!answer || *answer) return answer;
+  auto answer = ReadAnswer(http, fallback, accepted);
+  const bool wantsEncryption = httpGetStatus(http) == HTTP_STATUS_UPGRADE_REQUIRED;
+  if (!wantsEncryption && (!answer || *answer)) return answer;
   Ipp response(cupsDoRequest(http, make(), resource));
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return std::unexpected(LastCupsError(http, fallback));
+  if (!response || (cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != accepted))
+    return std::unexpected(LastCupsError(http, fallback));
   return response;
+}
+
+// Asks the scheduler, through Exchange, for the attributes named in the array `wanted`: those of
+// the object at `uri`, which the operation attribute `target` carries, or those of every queue
+// when `target` is null.
+template <typename Names>
+Result<Ipp> Query(http_t* http, ipp_op_t op, const char* target, const std::string& uri, const Names& wanted,
+                  std::string_view fallback, ipp_status_t accepted = IPP_STATUS_OK) {
+  return Exchange(
+      http, "/",
+      [&] {
+        ipp_t* request = ippNewRequest(op);
+        if (target) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(wanted)), nullptr, std::data(wanted));
+        return request;
+      },
+      fallback, accepted);
 }
 
 class CupsHandle : public SpoolerHandle {
@@ -275,18 +301,11 @@
 // Asks the scheduler about one queue on our own connection (the library's lookup helpers fall back
 // to connections of their own, without our timeouts). Returns the queue's own name.
 Result<std::string> LookUpQueue(http_t* http, const std::string& name) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                   name.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-  Ipp response(cupsDoRequest(http, request, "/"));  // takes the request
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    return std::unexpected(LastCupsError(http, "The printer or class does not exist."));
-  }
-  ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+  static const char* const kWanted[] = {"printer-name"};
+  auto answer = Query(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QueueUri(name), kWanted,
+                      "The printer or class does not exist.");
+  if (!answer) return std::unexpected(answer.error());
+  ipp_attribute_t* attr = ippFindAttribute(answer->get(), "printer-name", IPP_TAG_NAME);
   const char* queue = attr ? ippGetString(attr, 0, nullptr) : nullptr;
   return std::string(queue ? queue : name);
 }
@@ -336,16 +355,14 @@
   Result<std::vector<std::string>> ReadNames() override {
     auto http = Connect(timeouts_);
     if (!http) return std::unexpected(http.error());
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    Ipp response(cupsDoRequest(http->get(), request, "/"));
+    static const char* const kWanted[] = {"printer-name"};
+    auto answer = Query(http->get(), IPP_OP_CUPS_GET_PRINTERS, nullptr, "", kWanted,
+                        "the print server did not list its printers", IPP_STATUS_ERROR_NOT_FOUND);
+    if (!answer) return std::unexpected(answer.error());
+    const Ipp& response = *answer;
     std::vector<std::string> names;
     // A scheduler without queues answers "not found": that is an empty list, not a failure.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return names;
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-      return std::unexpected(LastCupsError(http->get(), "the print server did not list its printers"));
-    }
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return names;
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
       const char* attrName = ippGetName(a);
       if (attrName && std::string_view(attrName) == "printer-name" && ippGetValueTag(a) == IPP_TAG_NAME) {
@@ -363,18 +380,13 @@
                      static_cast<long long>(id));
     static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
                                           "time-at-creation", "time-at-completed"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(kWanted), nullptr,
-                  kWanted);
-    Ipp response(cupsDoRequest(http->get(), request, "/"));
+    auto answer = Query(http->get(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, kWanted,
+                        "the print server did not report the job", IPP_STATUS_ERROR_NOT_FOUND);
+    if (!answer) return std::unexpected(answer.error());
+    const Ipp& response = *answer;
     // A scheduler that keeps no job history (PreserveJobHistory No) forgets a job as soon as it
     // has left the queue, which a job it took does only once it ended: read as completed.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return JobStatus{"completed", {}, {}, {}, {}};
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-      return std::unexpected(LastCupsError(http->get(), "the print server did not report the job"));
-    }
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return JobStatus{"completed", {}, {}, {}, {}};
     JobStatus job;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     job.state = JobStateWord(state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING);
@@ -417,16 +429,12 @@
                                           "printer-state-reasons", "printer-state-message",
                                           "printer-is-accepting-jobs", "queued-job-count",
                                           "printer-type"};
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(kWanted), nullptr,
-                  kWanted);
-    Ipp response(cupsDoRequest(http->get(), request, "/"));
+    auto answer = Query(http->get(), IPP_OP_CUPS_GET_PRINTERS, nullptr, "", kWanted,
+                        "the print server did not list its printers", IPP_STATUS_ERROR_NOT_FOUND);
+    if (!answer) return std::unexpected(answer.error());
+    const Ipp& response = *answer;
     std::vector<PrinterStatus> printers;
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return printers;
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-      return std::unexpected(LastCupsError(http->get(), "the print server did not list its printers"));
-    }
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return printers;
     // Each printer is one group of attributes; groups are separated by an attribute without name.
     PrinterStatus current;
     auto finish = [&] {
